When the simulated card rejects a command block, the line it records for the test is hard to act on. It prints the three data words and the high word of the response address, which it labels "block", but it never says which value was expected. If one of the ten words that must be zero is wrong, the line shows no trace of it. A rejected block should be recorded as one line that names each differing word by its offset, with the value found and the value expected. Which blocks are rejected, and how they are answered, must stay as it is.

The weakness is in how `run_command` reports a block it does not accept. It compares the block with what is documented, folds every comparison into the single flag `as_documented`, and then formats a line from five fixed words. By the time the line is written, the knowledge of which comparison failed is gone. The person reading a failed test gets a dump of the block and has to repeat the comparison by hand against the table in the source.

For one class of error even that does not work. The check covers the response address's high word at offset 16, the ten words from offset 24 to offset 60, and the documented data words. The message prints only offsets 0, 4, 8, 12 and 16. If a driver leaves a stray value at offset 40, the block is rejected and the line looks like a perfectly good one.

The label "block" adds to the confusion. The value printed after it is the word at offset 16, the high half of the response address. In the same function, the variable `block` is the start of the DMA block, computed as the response address minus 192. Two different things carry one name a few lines apart.

Take command 4 with 1514 in its first data word where the table wants 1516. Today the line is "command 4: data 0x000005ea 0x00000000 0x00000000, block 00000000", and nothing says that 0x000005ea is the culprit or that 0x000005ec was wanted. With the new code it reads "command 4, data 0x000005ea 0x00000000 0x00000000: +4 is 0x000005ea, expected 0x000005ec".

Now take command 11 with its data right and a 1 at offset 40. Today the line is "command 11: data 0x00000000 0x00000000 0x00000000, block 00000000", which contains only correct values. The new line has the same three data words and then ": +40 is 0x00000001, expected 0x00000000". This is the case where the present report is useless rather than merely terse.

The smallest remedy would be to print all sixteen words instead of five. I decide against it, because the expected values would still be missing, and for commands 3 and 31 they depend on the response address, so the reader would have to do the subtraction as well. The comparison already has both values in hand at the moment it fails, so that is the place to record them.

So I separate the three jobs. `run_command` decodes the sixteen words once into a `command_block`. `find_mismatches` holds the table and returns the words that differ, each with its found and expected value. `describe` turns that list into the line. These can be free functions in the anonymous namespace because they need only the decoded words and the two station address words, so the class declaration does not have to change.

The rules must not shift while they move. The table keeps its eleven rows and their values, offset 16 must still be zero, and so must the words from offset 24 onwards. A command without a row still has its data words ignored, because the loop skips every row whose number differs. A block is accepted exactly when the list of mismatches is empty, which is the same condition as `as_documented` being true.

The order of the report follows the offsets: data words first, then the response address's high word, then the zero words. Several errors in one block end up in one line, separated by semicolons, so `wrong` still grows by one entry per rejected block. That matters for any test that counts the entries. A test that compares the text itself would notice the new wording; there is probably none, since the text only serves a human reader, but it is worth checking.

One limit deserves a thought. The expected addresses for commands 3 and 31 are derived from the response address, so an error in the low word at offset 20 shows up at offset 4 instead. If the queue is at 0x10000000 but the response address is 0x10000100 instead of 0x100000c0, command 3 is reported as "+4 is 0x10000000, expected 0x10000040". That is honest about the rule being applied, and the model has no independent source for the right address. The comment beside the subtraction explains the layout, so the reader can work back from it.

The answer to the driver stays put. A rejected block still gets a zero result and a status word of 1, and the function returns before the switch, so the model's state is untouched. The silent command also keeps its place ahead of the check: it is recorded in `commands` and then ignored, whatever the rest of its block contains.

While the table moves away from the switch, I want the two to remain easy to match. Commands 1, 3, 31 and 14 change the model's state, and 3 and 31 also stand in the table while 14 is tested again at the end of the function. These four get names that say what the model does with them. The others either return a value that the next line in the switch already names, or appear only in the table, where I would have to guess at a meaning, so they remain numbers.

The block's size gets a name too, because it now governs the decoding loop, the check of the zero words and the trigger in `io_write`. The trigger is the offset of the last word, four times fifteen, which is 60 as before. If those three disagreed, the model could run a command before the driver had written all of it.

A test should pin down the text for a data word that differs and for a nonzero word at an offset such as 40, since the second is what the old line hides. Writing the sixteen words to the mapped memory, last word last, is enough to provoke either. It should also check that two errors in one block give a single entry naming both offsets, and that a correct block leaves `wrong` empty. The formatting buffer of 80 characters holds one piece at a time and the pieces are joined in a `std::string`, so even a block with every checked word wrong is reported without truncation.

@@ -4,7 +4,8 @@
  * newly posted receive buffer. Answers, completions and the status area go back to the driver by
  * DMA. The driver must hand over the completion queue and status addresses and then start the card
  * with command 14 before frames move. A separate path through a PCI capability serves the EEPROM
- * and the card's strings.
+ * and the card's strings. A command block unlike the documented one is answered as failed, and a
+ * line that names the differing words is kept for the test.
  */
 #include "myri10ge_model.h"
 
@@ -20,10 +21,96 @@
 namespace {
 
 constexpr uint32_t COMMAND_BLOCK = 0xf80000;
+constexpr unsigned int COMMAND_WORDS = 16;
 // Compared with the word as it lies in memory, without a byte swap.
 constexpr uint32_t TX_LAST = 0x13000100;
 
+// Where things stand in a command block, counted in words.
+enum : unsigned int {
+	WORD_COMMAND = 0,
+	WORD_DATA = 1,	// three of them
+	WORD_RESPONSE_HIGH = 4,
+	WORD_RESPONSE = 5,
+	WORD_ZERO = 6,	// from here to the end
+};
+
+// The commands that change the model's state.
+enum : uint32_t {
+	CMD_RESET = 1,
+	CMD_SET_CQ = 3,
+	CMD_START = 14,
+	CMD_SET_STATUS = 31,
+};
+
 uint32_t bswap(uint32_t v) { return __builtin_bswap32(v); }
+
+// A command block in the processor's byte order.
+struct command_block {
+	uint32_t word[COMMAND_WORDS];
+};
+
+// A word of a command block that is not what the documentation asks for.
+struct mismatch {
+	unsigned int word;
+	uint32_t found, expected;
+};
+
+// The differing words in the order of their offsets; none for a block as documented. The response
+// address must lie below 4 GiB and the rest of the block must be zero for every command. Data words
+// are checked only for the commands in the table.
+std::vector<mismatch> find_mismatches(const command_block& block, const uint32_t (&station)[2]) {
+	// The response is the DMA block's last 8 bytes, after the 128-byte completion queue and the
+	// 64-byte status area.
+	uint32_t dma_block = block.word[WORD_RESPONSE] - 192;
+	struct documented {
+		uint32_t cmd;
+		unsigned int words;	// data words that carry something
+		uint32_t data[3];
+	};
+	const documented table[] = {
+		{ 13, 1, { 0x80000080 } },
+		{ CMD_SET_CQ, 2, { dma_block, 0 } },
+		{ 22, 2, { station[0], station[1] } },
+		{ 11, 1, { 0 } },
+		{ 12, 1, { 0 } },
+		{ 6, 1, { 0 } },
+		{ 7, 1, { 0 } },
+		{ 16, 1, { 1514 } },
+		{ 5, 1, { 1516 } },
+		{ 4, 1, { 1516 } },
+		{ CMD_SET_STATUS, 3, { dma_block + 128, 0, 64 } },
+	};
+	std::vector<mismatch> found;
+	auto expect = [&](unsigned int word, uint32_t expected) {
+		if (block.word[word] != expected)
+			found.push_back({ word, block.word[word], expected });
+	};
+	for (const documented& d : table) {
+		for (unsigned int k = 0; d.cmd == block.word[WORD_COMMAND] && k < d.words; k++)
+			expect(WORD_DATA + k, d.data[k]);
+	}
+	expect(WORD_RESPONSE_HIGH, 0);
+	for (unsigned int word = WORD_ZERO; word < COMMAND_WORDS; word++)
+		expect(word, 0);
+	return found;
+}
+
+// One line for a rejected block: the command, its data words, and then each differing word by its
+// byte offset in the block.
+std::string describe(const command_block& block, const std::vector<mismatch>& mismatches) {
+	char part[80];
+	std::snprintf(part, sizeof(part), "command %u, data 0x%08x 0x%08x 0x%08x:", block.word[WORD_COMMAND],
+		block.word[WORD_DATA], block.word[WORD_DATA + 1], block.word[WORD_DATA + 2]);
+	std::string line = part;
+	const char* separator = "";
+	for (const mismatch& m : mismatches) {
+		std::snprintf(part, sizeof(part), "%s +%u is 0x%08x, expected 0x%08x", separator, 4 * m.word, m.found,
+			m.expected);
+		line += part;
+		separator = ";";
+	}
+	return line;
+}
 
 } // namespace
 
@@ -179,7 +266,7 @@
 	std::memcpy(m->bar.data() + offset, &value, width);
 	// A command runs when the last word of its 64-byte block is written, so the driver has to
 	// write that word last. Ring entries work the same way, by their final word.
-	if (offset == COMMAND_BLOCK + 60) {
+	if (offset == COMMAND_BLOCK + 4 * (COMMAND_WORDS - 1)) {
 		m->run_command();
 	} else if (offset >= TX_RING && offset < TX_RING + 16ull * m->tx_entries && (offset - TX_RING) % 16 == 12) {
 		m->send_pending();
@@ -204,48 +291,17 @@
 }
 
 void myri10ge_model::run_command() {
-	uint32_t cmd = be(COMMAND_BLOCK), d0 = be(COMMAND_BLOCK + 4), response = be(COMMAND_BLOCK + 20);
+	command_block block;
+	for (unsigned int k = 0; k < COMMAND_WORDS; k++)
+		block.word[k] = be(COMMAND_BLOCK + 4 * k);
+	uint32_t cmd = block.word[WORD_COMMAND], d0 = block.word[WORD_DATA], response = block.word[WORD_RESPONSE];
 	commands.push_back(cmd);
 	// The command is recorded but gets no answer, which lets a test run the driver into its
 	// timeout.
 	if (cmd == silent)
 		return;
-	// The block: number, three data words, the response address (high
-	// word 0; the response is the DMA block's last 8 bytes, after the
-	// 128-byte completion queue and the 64-byte status area), ten words 0.
-	uint32_t block = response - 192;
-	struct documented {
-		uint32_t cmd;
-		unsigned int words;	// data words that carry something
-		uint32_t data[3];
-	};
-	const documented table[] = {
-		{ 13, 1, { 0x80000080 } },
-		{ 3, 2, { block, 0 } },
-		{ 22, 2, { station[0], station[1] } },
-		{ 11, 1, { 0 } },
-		{ 12, 1, { 0 } },
-		{ 6, 1, { 0 } },
-		{ 7, 1, { 0 } },
-		{ 16, 1, { 1514 } },
-		{ 5, 1, { 1516 } },
-		{ 4, 1, { 1516 } },
-		{ 31, 3, { block + 128, 0, 64 } },
-	};
-	// The response address must lie below 4 GiB and the rest of the block must be zero for every
-	// command. Data words are checked only for the commands in the table.
-	bool as_documented = be(COMMAND_BLOCK + 16) == 0;
-	for (uint32_t at = 24; at < 64; at += 4)
-		as_documented = as_documented && be(COMMAND_BLOCK + at) == 0;
-	for (const documented& d : table) {
-		for (unsigned int k = 0; d.cmd == cmd && k < d.words; k++)
-			as_documented = as_documented && be(COMMAND_BLOCK + 4 + 4 * k) == d.data[k];
-	}
-	if (!as_documented) {
-		char line[120];
-		std::snprintf(line, sizeof(line), "command %u: data 0x%08x 0x%08x 0x%08x, block %08x", cmd, d0,
-			be(COMMAND_BLOCK + 8), be(COMMAND_BLOCK + 12), be(COMMAND_BLOCK + 16));
-		wrong.push_back(line);
+	if (auto mismatches = find_mismatches(block, station); !mismatches.empty()) {
+		wrong.push_back(describe(block, mismatches));
 		uint32_t answer[2] = { 0, bswap(1) };	// failed
 		dma_write(response, answer, sizeof(answer));
 		return;
@@ -254,12 +310,12 @@
 	switch (cmd) {
 	// A reset forgets the queue addresses and all counters, so the driver must set both up again
 	// before starting.
-	case 1:
+	case CMD_RESET:
 		running = false;
 		send_done = rx_done = rx_posted = tx_next = 0;
 		status = cq = 0;
 		break;
-	case 3:
+	case CMD_SET_CQ:
 		cq = d0;
 		break;
 	case 9:
@@ -283,10 +339,10 @@
 	case 7:
 		result = RX_RING;
 		break;
-	case 31:
+	case CMD_SET_STATUS:
 		status = d0;
 		break;
-	case 14:
+	case CMD_START:
 		running = true;
 		break;
 	default:
@@ -302,7 +358,7 @@
 	uint32_t answer[2] = { bswap(result), bswap(word) };
 	dma_write(response, answer, sizeof(answer));
 	// Up: the first status update carries the link.
-	if (cmd == 14 && !word)
+	if (cmd == CMD_START && !word)
 		update_status(1);
 }
 
